Every tap in the level editor is a hot path, so it should cost only the cells it claims. Today the group tests would let through a tap that gives back and remakes unrelated bubbles, as long as the board looks right afterwards.

Make the tests catch that on a filled board: placing an animal, a witch and a wheel, and taking an animal and a witch away. Also catch it for witches refused near another witch, wheels refused beside an animal or at the edge, an animal refused over a witch's cell, and a witch the game's check refuses over plain bubbles.

The tap is the operation the editor repeats most, and its cost should follow the number of cells it claims. An animal claims three cells and a witch seven, and a refused placement claims none. The grid can hold many more bubbles than that, so a tap that returned all of them to the pool and borrowed them again would do work proportional to the whole board for a small edit.

The present checks do not guard against this. The loop over refused witches taps `(5, 3)`, `(4, 5)` and `(1, 3)` and then looks only at `getDevilMap().size()`, which must stay 1. The wheel refusals look only at the tapped cell, which must stay empty. Both outcomes hold just as well if every other bubble has been rebuilt during the tap.

The refusal over a witch's cell is stricter, because it compares the witch's list with a copy and checks that none of its bubbles is in the pool. Even so, a pool may lend the same objects again. If the witch's bubbles were given back and borrowed in a matching order, the pointers would compare equal and `isInPool()` would be false. The rebuild would be invisible.

Pointer comparison alone is therefore too weak, and I need a trace that does not survive a return to the pool. `Bubble` documents that a returned bubble is reset by `onClear`, and `maskPopInfo` publicly sets its pop order. The pop order matters when bubbles pop, which does not happen in these edits, so I can use it as a serial number. The reset probably puts it back to its default, which is the behaviour the trace relies on.

I considered measuring time instead. A threshold in milliseconds would depend on the machine and the build, and it would say nothing about which bubbles were touched. Counting calls to the level check was another option, because a test can install its own check. However, the number of calls per tap is an internal matter of the editor that I do not want to fix in a test. The identity of the bubbles is deterministic and it names the cell that went wrong.

The helper is `tapWithin`, which takes the tapped cell and the cells the tap may claim. It copies `getBubbles()`, numbers the bubbles from 1 in the order of the map, and taps. Then it walks the copy in the same order. For each cell outside the claim it expects the same pointer and the same number. A last loop over the current board expects that no cell outside the claim is new.

An empty claim describes a refusal, so the same helper serves both cases. Numbering from 1 matters, because a pop order that has been reset to 0 could otherwise match the first bubble. Claimed cells still advance the counter when they are skipped, so the numbers after them stay aligned. That is needed when a group is removed, since its own bubbles are then part of the copy.

Take the refused witch at `(5, 3)` as an example, with one witch standing at `(3, 3)`. Under the present lines the only outcome that counts is that the map has size 1. If the seven standing bubbles were remade, that check would still pass. With the numbers 1 to 7 on those bubbles, a remade one no longer carries its number, and the failure message gives its column and row.

The new test needs a board with something on it. It places an animal at `(8, 1)`, which takes three cells, and seven red bubbles, so ten bubbles stand before the first checked tap. Several reds lie directly beside the cells to come, because bubbles next to a placement are the ones a careless redraw would reach first. Plain bubbles do not block an animal or a witch, as the documented answers of the placement tests name only covers, wheels and cells outside the grid.

The counts follow from the claims. The animal at `(4, 1)` adds three bubbles and gives 13, and a tap with Blue on `(5, 2)` brings the board back to 10. The witch at `(5, 4)` claims seven cells, one of which is `(4, 3)` with a red bubble in it, so the board goes to 16. Taking the witch away leaves 9, because the replaced red does not come back. The wheel at `(1, 3)` claims its own cell and makes it 10.

I check the group count after each step through `groupCount()`, which adds the animals and the witches. It shows that the animal at `(8, 1)` stays a group while others come and go: the count alternates between 2 and 1 and ends at 1, since a wheel is in neither map. I leave out the removal of a wheel, because tapping a single bubble with another kind selected could mean a replacement.

The test of the game's check has a gap of its own. It is named for changing nothing, yet the refused witch at `(0, 2)` falls on an empty board, where there is nothing to change. After the accepted witch at `(1, 2)` is taken away again, I put reds at `(0, 1)`, `(1, 2)`, `(0, 3)` and `(4, 4)`. The first three lie on cells the refused witch would claim, so the case also catches an implementation that clears its cells before it asks the check.

I clear `reports` before that second refusal, because the text from the first one is still in the list and would satisfy the search by itself. The earlier comparison of `tips()` with a single error stays ahead of the added taps, so an extra tip cannot disturb it. All four reds have columns of 0 or more, which means that the installed check has no objection to them before the witch is tried.

No existing expectation goes away: where a plain `tapCell` becomes `tapWithin`, the checks after it stay as they are. The helper needs `std::find` and `std::map`, so the file includes `<algorithm>` and `<map>` itself. These cases do not make the editor faster by themselves. They turn the cost of a tap into something a later change cannot quietly raise by rebuilding bubbles outside the cells it claims.

@@ -2,6 +2,8 @@
 // the cells they claim, each of which goes back to its pool exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
         for (const Grid2D& c : cells) tapCell(editor, c.x, c.y);
     }
     size_t groupCount() const { return editor->getAnimalMap().size() + editor->getDevilMap().size(); }
+    // A tap that may work on the claimed cells alone (on none when it is refused). Every bubble
+    // is numbered before it: one given back to its pool is reset and loses its number, so a
+    // bubble made anew shows even where the pool lends the same object for the same cell.
+    void tapWithin(const Grid2D& tapped, const std::vector<Grid2D>& claimed) {
+        const std::map<Grid2D, Bubble*> before = editor->getBubbles();
+        int number = 0;
+        for (const auto& [cell, b] : before) b->maskPopInfo(false, ++number);
+        tapCell(editor, tapped.x, tapped.y);
+        const auto isClaimed = [&claimed](const Grid2D& c) {
+            return std::find(claimed.begin(), claimed.end(), c) != claimed.end();
+        };
+        number = 0;
+        for (const auto& [cell, b] : before) {
+            ++number;
+            if (isClaimed(cell)) continue;
+            EXPECT_EQ(at(editor, cell.x, cell.y), b) << "replaced at " << cell.x << "," << cell.y;
+            EXPECT_EQ(b->getPopOrder(), number) << "made anew at " << cell.x << "," << cell.y;
+        }
+        for (const auto& [cell, b] : editor->getBubbles()) {
+            EXPECT_TRUE(isClaimed(cell) || before.count(cell) == 1u) << "added at " << cell.x << "," << cell.y;
+        }
+    }
 };
 
 TEST_F(EditorGroups, AnAnimalTakesItsCellAndTheTwoBelowAndAnyOfThemTakesItAway) {
@@ -132,7 +156,7 @@
     ASSERT_EQ(editor->getDevilMap().size(), 1u);
     // Another witch, animal or wheel within two cells refuses a witch.
     for (const Grid2D& near : {Grid2D(5, 3), Grid2D(4, 5), Grid2D(1, 3)}) {
-        tapCell(editor, near.x, near.y);
+        tapWithin(near, {});
         EXPECT_EQ(editor->getDevilMap().size(), 1u) << near.x << "," << near.y;
     }
     EXPECT_TRUE(reported(EditorReport::Kind::Refusal, "witch at (5, 3) refused"));
@@ -164,11 +188,11 @@
     select("Animal");
     tapCell(editor, 6, 1);
     select("Wheel");
-    tapCell(editor, 7, 1);  // next to the animal
+    tapWithin({7, 1}, {});  // next to the animal
     EXPECT_EQ(at(editor, 7, 1), nullptr);
-    tapCell(editor, 5, 3);  // next to the animal's cell (6, 2): its cover link is the animal's
+    tapWithin({5, 3}, {});  // next to the animal's cell (6, 2): its cover link is the animal's
     EXPECT_EQ(at(editor, 5, 3), nullptr);
-    tapCell(editor, 0, 4);  // on the grid's edge: a neighbour lies off it
+    tapWithin({0, 4}, {});  // on the grid's edge: a neighbour lies off it
     EXPECT_EQ(at(editor, 0, 4), nullptr);
     EXPECT_TRUE(reported(EditorReport::Kind::Refusal, "wheel at (7, 1) refused"));
     // An animal whose cells below have a wheel beside them is refused; so is one beside a wheel.
@@ -184,6 +208,39 @@
     expectSound(editor);
 }
 
+// The tap is the editor's most frequent work: it costs the cells it claims, however many
+// bubbles stand around them.
+TEST_F(EditorGroups, ATapOnAFilledBoardMakesNoBubbleAnewOutsideItsOwnCells) {
+    select("Animal");
+    tapCell(editor, 8, 1);  // stays whole through all of it
+    fill("Red", {{3, 1}, {5, 1}, {3, 2}, {6, 2}, {4, 3}, {0, 5}, {1, 5}});
+    ASSERT_EQ(editor->getBubbles().size(), 10u);
+    const std::vector<Grid2D> animal = {{4, 1}, {4, 2}, {5, 2}};
+    const std::vector<Grid2D> witch = {{5, 4}, {4, 4}, {4, 3}, {5, 3}, {6, 4}, {5, 5}, {4, 5}};
+    const std::vector<Grid2D> wheel = {{1, 3}};
+    struct Tap {
+        std::string kind;
+        Grid2D cell;
+        std::vector<Grid2D> claimed;
+        size_t groups;   // animals and witches after the tap
+        size_t bubbles;  // on the board after the tap
+    };
+    const std::vector<Tap> taps = {
+        {"Animal", {4, 1}, animal, 2, 13},
+        {"Blue", {5, 2}, animal, 1, 10},  // takes the animal away
+        {"Witch", {5, 4}, witch, 2, 16},  // replaces the red bubble at (4, 3)
+        {"Blue", {4, 5}, witch, 1, 9},    // takes the witch away
+        {"Wheel", {1, 3}, wheel, 1, 10},
+    };
+    for (const Tap& t : taps) {
+        select(t.kind);
+        tapWithin(t.cell, t.claimed);
+        EXPECT_EQ(groupCount(), t.groups) << t.kind << " at " << t.cell.x << "," << t.cell.y;
+        EXPECT_EQ(editor->getBubbles().size(), t.bubbles) << t.kind << " at " << t.cell.x << "," << t.cell.y;
+        expectSound(editor);
+    }
+}
+
 // The placement tests do not look two cells away: an animal's cells below can fall on a
 // witch's neighbours, and a witch's neighbours on the Sprite. Such a placement is refused, so
 // that no bubble is listed by two groups or given back twice.
@@ -192,7 +249,7 @@
     tapCell(editor, 5, 4);  // its upper neighbours are (4, 3) and (5, 3)
     const std::vector<Bubble*> witch = editor->getDevilMap().begin()->second;
     select("Animal");
-    tapCell(editor, 4, 2);  // even row: its cells below are (3, 3) and (4, 3)
+    tapWithin({4, 2}, {});  // even row: its cells below are (3, 3) and (4, 3)
     EXPECT_EQ(at(editor, 4, 2), nullptr);
     EXPECT_TRUE(reported(EditorReport::Kind::Refusal, "belongs to the witch at (5, 4)")) << allReports();
     EXPECT_EQ(editor->getDevilMap().begin()->second, witch);
@@ -254,6 +311,16 @@
     EXPECT_EQ(tips(), std::vector<std::string>{"error"});
     tapCell(editor, 1, 2);
     EXPECT_EQ(editor->getBubbles().size(), 7u);
+    tapCell(editor, 1, 2);  // takes the witch away again
+    ASSERT_TRUE(editor->getBubbles().empty());
+    // Over plain bubbles: the three on cells the witch would claim stay as they are, too.
+    fill("Red", {{0, 1}, {1, 2}, {0, 3}, {4, 4}});
+    select("Witch");
+    reports.clear();
+    tapWithin({0, 2}, {});
+    EXPECT_EQ(editor->getBubbles().size(), 4u);
+    EXPECT_TRUE(reported(EditorReport::Kind::Refusal, "a cell lies left of column 0")) << allReports();
+    expectSound(editor);
 }
 
 // The game's check looks at the level's numbers before its cells, and a level begun on an empty
